The view cases spell out the same paths and command lines by hand again and again. The path of a view is built from its list and key wherever a case needs it, although groups already have a short name for theirs. The MIB rows that one case starts from are written as long create and set lines in which the OIDs, masks and types are hard to pick out. The case for unusable text repeats its refusal seven times, a count that must be kept in step by hand. Please remove this repetition without dropping or loosening any check.

The fixture `VacmViews` is empty today, and its comment says that it adds nothing to `Vacm`. Every case therefore builds its paths from the general helpers. That is fine for subtrees and MIB rows, because `subtree` and `view_row` exist in `Vacm`, but a view itself has no helper. The cases write `keyed(kViews, "v")`, `keyed(kViews, "v20")` and `keyed(kViews, "all")`, and one of them concatenates `kViews + "{v}/subtree"` directly. `Vacm` does have `group(name)` for the equivalent path of a group, so the last case mixes `group("g")` and `keyed(kViews, "all")` in a single list of deletions.

The second repetition is in the case that starts from rows of the MIB side. It makes five rows, and the first two need three lines each: a create, a set of `vacmViewTreeFamilyMask` and a set of `vacmViewTreeFamilyType`. Each of those lines repeats the view and the OID. What matters to the case is a small table of view, OID, mask and type, but a reader has to reassemble it from eight source lines. That some rows have no mask or type is only visible from set lines that are absent.

The third is in the case for unusable text. Its expected output is `refusal` added to itself seven times, with a comment that says that seven of the eight commands are refused. Nothing ties that seven to the list of commands. Anyone who adds a command must also extend the sum and correct the comment, and a mistake shows up as a puzzling mismatch in the expected text.

I put the helpers into `VacmViews` and not into `Vacm`. The other fixtures derived from `Vacm` have no evident need for them, and this way no header changes. `view(name)` returns `keyed(kViews, name)`, so it follows the form of `group`. Its result is the same string that the cases build now. For the hand-written `{v}` it is also the same, because `keyed` puts quotes round a word only when the word needs them, and `v` is a plain letter. The path stays `/snmp:snmp/vacm/view{v}`.

For the MIB rows I follow the model that `VacmGroups` already sets with `GroupRow` and its `mib_rows`. A struct `ViewRow` holds view, OID, mask and type as text, and a static `mib_rows` turns a vector of them into command lines. The difference from groups is that mask and type are optional here. An empty string means that no set line is produced, so the row is created without that leaf, which is exactly what three of the five rows in the case need.

Two rows show the effect. For the view `v` with OID `1.3.6.1.0`, the present lines create `view_row("v", "1.3.6.1.0")`, then set its mask to `ff`, then set its type to `included`. From `{"v", "1.3.6.1.0", "ff", "included"}` the helper produces the same three lines in the same order. For the view `w` with OID `0`, there is a single create line at present. From `{"w", "0", "", ""}` the helper also gives only the create line, because both conditions on empty text are false.

The order of the whole batch is preserved as well. The helper goes through the rows as given and finishes one row before it begins the next, just as the present list does. The call still goes through `answers`, so a batch that fails to set up the rows still fails the case. I write the two empty strings out in the rows that have neither mask nor type. That avoids warnings about missing initializers, and it makes the absence something that a reader can see in the table.

One limit of this form is that it cannot express setting a mask to the empty value explicitly, since empty text means that the leaf is left alone. No row in this case does that, so I accept the limit and state the meaning of empty text in the comment on the struct. `std::optional` would express the distinction, but it would add noise for a need that does not exist here.

In the case for unusable text I keep the seven refused commands in a `Strings` named `lines` and append `refusal` once for each of them. Only then do I add the final `keys` of `kViewRows`, which prints nothing when no row was made. For the text `1.`, `refusal` is `error: Invalid subtree: 1.` with a newline. The present sum expects that line seven times, and the loop over seven commands expects it seven times too. The comparison remains exact, so an additional line from the final `keys` would still fail it. The gain is that the count now follows from the list.

I considered shortening the leaf names too, because `vacmViewTreeFamily` occurs many times. A helper that adds this prefix to `Mask` or `Type` would save some width, but the full MIB names could then no longer be found by searching for them. They also make the expected paths easy to check against the MIB, so I leave them whole. I likewise leave the create lines for subtrees with their `/included` and `/excluded` endings, because they are short and show directly what they do.

The comment on `VacmViews` becomes false as soon as the class has members, so it has to say what the class now adds. The comment about seven of eight commands also has to go, and its two facts move to where they apply: the refusals to the loop, and the silent `keys` to the line that appends it. The comment above the MIB rows, about rows without mask or type, stays true as it is.

No new case is needed, because the existing ones already pin down what the helpers produce. If `mib_rows` lost a type, the expected `included` and `excluded` answers would not match, and if it lost the mask, the read of `vacmViewTreeFamilyMask` that expects `ff` would not match. A wrong path from `view` would break the deletions of `v`. Each expected text keeps its value, and the server and the daemon should receive the same commands in the same order as today.

@@ -6,8 +6,28 @@
 namespace scenario {
 namespace {
 
-// Adds nothing to Vacm; it only names the cases of this file.
-class VacmViews : public Vacm {};
+// A row of vacmViewTreeFamilyTable.
+struct ViewRow {
+  // mask is hex and type is a label. Where one of them is empty, the row is made without that leaf.
+  std::string view, oid, mask, type;
+};
+
+// Adds to Vacm what only the cases of this file need.
+class VacmViews : public Vacm {
+ protected:
+  static std::string view(const std::string& name) { return keyed(kViews, name); }
+  // Each row takes one line to create it and one more for each leaf that is given.
+  static Strings mib_rows(const std::vector<ViewRow>& wanted) {
+    Strings lines;
+    for (const ViewRow& r : wanted) {
+      const std::string row = view_row(r.view, r.oid);
+      lines.push_back("create " + row);
+      if (!r.mask.empty()) lines.push_back("set " + row + "/vacmViewTreeFamilyMask " + r.mask);
+      if (!r.type.empty()) lines.push_back("set " + row + "/vacmViewTreeFamilyType " + r.type);
+    }
+    return lines;
+  }
+};
 
 // Joins n copies with dots: repeated("1", 3) is "1.1.1", and any n below 2 gives a single copy.
 std::string repeated(const std::string& component, int n) {
@@ -47,7 +67,7 @@
       // The row is always nonVolatile, and after delete the last keys prints nothing.
       EXPECT_EQ(
           answers(
-              {"create " + entry + "/" + type, "keys " + kViews, "keys " + kViews + "{v}/subtree",
+              {"create " + entry + "/" + type, "keys " + kViews, "keys " + view("v") + "/subtree",
                "get " + entry + "/oid", "case " + entry + " type", "exists " + entry + "/included",
                "exists " + entry + "/excluded", "keys " + kViewRows,
                "get " + row + "/vacmViewTreeFamilyMask", "get " + row + "/vacmViewTreeFamilyType",
@@ -79,11 +99,19 @@
     const std::string entry = subtree("v", text);
     // The refusal repeats at most the first 255 characters of the text.
     const std::string refusal = "error: Invalid subtree: " + text.substr(0, 255) + "\n";
-    // Seven of the eight commands are refused. The final keys prints nothing, as no row was made.
-    EXPECT_EQ(told({"create " + entry, "get " + entry + "/oid", "exists " + entry,
-                    "case " + entry + " type", "create " + entry + "/included",
-                    "exists " + entry + "/excluded", "delete " + entry, "keys " + kViewRows}),
-              refusal + refusal + refusal + refusal + refusal + refusal + refusal);
+    Strings lines = {"create " + entry,
+                     "get " + entry + "/oid",
+                     "exists " + entry,
+                     "case " + entry + " type",
+                     "create " + entry + "/included",
+                     "exists " + entry + "/excluded",
+                     "delete " + entry};
+    // Each of these commands is refused with the same text.
+    std::string refusals;
+    for (std::size_t i = 0; i < lines.size(); ++i) refusals += refusal;
+    // The final keys prints nothing, as no row was made.
+    lines.push_back("keys " + kViewRows);
+    EXPECT_EQ(told(lines), refusals);
   }
 }
 
@@ -109,26 +137,22 @@
   // Twenty-five components of ten digits, joined by dots, make 274 characters.
   const std::string longest = "4294967295." + repeated("4294967295", 24);  // past 255 characters
   // Rows are made on the MIB side only, and some of them have no mask or no type.
-  answers({"create " + view_row("v", "1.3.6.1.0"),
-           "set " + view_row("v", "1.3.6.1.0") + "/vacmViewTreeFamilyMask ff",
-           "set " + view_row("v", "1.3.6.1.0") + "/vacmViewTreeFamilyType included",
-           "create " + view_row("v", "1.3.6.1.2"),
-           "set " + view_row("v", "1.3.6.1.2") + "/vacmViewTreeFamilyMask f0",
-           "set " + view_row("v", "1.3.6.1.2") + "/vacmViewTreeFamilyType excluded",
-           "create " + view_row("v", "1.3.6.1.10"), "create " + view_row("v", longest),
-           "create " + view_row("w", "0")});
+  answers(mib_rows({{"v", "1.3.6.1.0", "ff", "included"},
+                    {"v", "1.3.6.1.2", "f0", "excluded"},
+                    {"v", "1.3.6.1.10", "", ""},
+                    {"v", longest, "", ""},
+                    {"w", "0", "", ""}}));
   // The subtree text follows the OID alone: 1.3.6.1.0 reads as "1.3.6.1.*" despite mask ff,
   // 1.3.6.1.2 stays literal under mask f0, and w's 0 reads as "*". The 274-character row has no
   // subtree entry, and the row without a type reads as "not there". Deleting view v still removes
   // all four of its rows, leaving only "w 0".
-  EXPECT_EQ(told({"keys " + kViews, "keys " + keyed(kViews, "v") + "/subtree",
-                  "keys " + keyed(kViews, "w") + "/subtree",
-                  "case " + subtree("v", "1.3.6.1.*") + " type",
+  EXPECT_EQ(told({"keys " + kViews, "keys " + view("v") + "/subtree",
+                  "keys " + view("w") + "/subtree", "case " + subtree("v", "1.3.6.1.*") + " type",
                   "case " + subtree("v", "1.3.6.1.2") + " type",
                   "case " + subtree("v", "1.3.6.1.10") + " type",
                   "get " + subtree("v", "1.3.6.1.*") + "/oid",
                   "get " + view_row("v", "1.3.6.1.0") + "/vacmViewTreeFamilyMask",
-                  "delete " + keyed(kViews, "v"), "keys " + kViewRows}),
+                  "delete " + view("v"), "keys " + kViewRows}),
             "v\nw\n1.3.6.1.*\n1.3.6.1.2\n1.3.6.1.10\n*\nincluded\nexcluded\nnot there\n1.3.6.1.*\n"
             "ff\nw 0\n");
 }
@@ -150,8 +174,8 @@
     others += name + " 1.3\n" + name + " 1.3.6.0\n";
   }
   answers(lines);
-  answers({"delete " + keyed(kViews, "v20")});
-  EXPECT_EQ(answers({"exists " + keyed(kViews, "v20"), "keys " + kViews, "keys " + kViewRows}),
+  answers({"delete " + view("v20")});
+  EXPECT_EQ(answers({"exists " + view("v20"), "keys " + kViews, "keys " + kViewRows}),
             "false\n" + views + others);
 }
 
@@ -164,7 +188,7 @@
            "set " + group("g") + "/access{\"\" usm auth-priv}/read-view all"});
   // Deleting the group and the view must change the shown JSON, and loading the saved JSON must
   // restore it exactly.
-  loads_back("/snmp:snmp/vacm", {"delete " + group("g"), "delete " + keyed(kViews, "all")});
+  loads_back("/snmp:snmp/vacm", {"delete " + group("g"), "delete " + view("all")});
 }
 
 }  // namespace
